Several tests in HistoryAndCopyTest repeat the same steps and expected values by hand. Three of them add the same two intervals, 08:00 to 12:00 and 20:00 to 23:30. The totals row is written out cell by cell in five checks, the start and end fields are compared in separate pairs of checks, and moving the focus before a key press is repeated. This hides what each test is about and makes a change of fixture or row layout costly. State these repeated parts once, with every existing check kept as strict as it is today.

The repetition in these tests is of four kinds. Three tests open with the same two AddInterval calls, "0800" to "1200" and then "2000" to "2330". Five comparisons build a totals row from the same skeleton: an empty cell, "Total", three durations and another empty cell. Three times the start and end fields are compared in two consecutive QCOMPARE calls. Three times a control gets setFocus with Qt::TabFocusReason and a key is pressed right after.

None of this is wrong today, but it buries the part that differs. In the totals checks only the three durations carry information, yet they sit in the middle of a six-element literal, which also needs an extra pair of parentheses to get through the QCOMPARE macro. If the label or the columns ever changed, five literals would have to follow. The shared pair of intervals has the same weakness: nothing says that the three tests mean the same starting table.

I want one small helper for each kind of repetition. AddMorningAndEvening adds the two intervals, EntryFields returns both field texts, TotalsRow builds an expected totals row from its three durations, and FocusAndPress gives a control the focus and sends it a key. The first two need the harness pointer h, so they belong in the fixture's private section next to StartColumn. The other two need no fixture state and fit in the unnamed namespace.

The main design question is whether the helpers should do the comparing. I decide against it. A failing QCOMPARE records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a state already known to be wrong. The failure would also be located in the helper rather than in the test. StartColumn already shows the better pattern: it returns a value, and the test compares it.

The totals checks show that the expected values do not move. After the undo in anAddIsUndoneAndRedone, the present line compares h->Row(2) with the cells "", "Total", "04:00", "00:00", "04:00" and "". With the helper, the right side is TotalsRow("04:00", "00:00", "04:00"), which returns exactly those six strings in that order. After the redo, TotalsRow("06:00", "01:43", "07:43") likewise stands for the six cells now written out for h->Row(3).

I keep the explicit row numbers in those checks. A helper that fetched the last row by itself would be shorter still, but the number also records where the test expects the totals to be, and I prefer to leave that in plain sight. So h->Row(2), h->Row(3) and h->Row(4) stay on the left side, and only the expected side gets shorter.

For the fields, the undone pick is a good example. Today the test compares editInicio with "07:00" and then editFim with "09:30". EntryFields returns both texts in that order as Cells, and the test compares them with "07:00" and "09:30" at once. If the undo restored the start but left the end at "12:00", the present code would pass its first check and fail its second; the combined comparison fails as well. A wrong start text also fails under both forms, so no strictness is lost. A mismatch report for a pair may point less directly at the wrong field, but the row checks already compare whole Cells values, so I accept that.

Some checks read only the start field, such as the one for "00:00" after the redone Add. I leave those as they are. Widening them to both fields would probably hold, since IntervalHistory describes the entry as emptied after an Add, but that would be a new expectation rather than a simplification. This work should only restate what the tests already claim. The local w therefore stays in that test.

FocusAndPress has to keep the order of its two steps, because WindowHarness::Press sends the key to whatever widget has the focus at the moment of the call. Setting the focus first and pressing second does what the tests do now. The modifiers default to Qt::NoModifier, as in Press itself, so the weight test can pass just Qt::Key_End. The copy test passes Qt::ControlModifier for the table, and Qt::ControlModifier | Qt::ShiftModifier for the field. The parameter is a QWidget*, which suits GridHoras, editInicio and editPeso, as all three are widgets.

One similar sequence is deliberately left alone. In anUndoWhosePassFailsKeepsTheRestoredRows, editPeso gets the focus and then a selectAll call before anything is pressed. Folding that into FocusAndPress would either drop the explicit selection or need another parameter for a single use. That test only takes over the shared setup.

The comment on the first undo speaks of "the second Add", which was obvious with both calls directly above it. Once the calls move behind a helper, the wording should say that the evening interval is the one that goes. A comment on AddMorningAndEvening gives the two time ranges and why they differ: the first has day time only, while the second has night time as well. Readers can then still follow figures such as 01:43 without working out the fixture themselves.

The file does not get shorter overall, because four commented helpers take more lines than the tests give back. The gain is that the fixture and the row layout each have one definition, and that the test bodies show mainly the values that matter. No new test is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole class still builds and passes, including the four data rows of the copy test, which go through both branches that use FocusAndPress.

@@ -30,6 +30,19 @@
     WindowHarness::Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Gives the control the focus as Tab would, then presses the key in it.
+void FocusAndPress(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus(Qt::TabFocusReason);
+    WindowHarness::Press(key, modifiers);
+}
+
+// The expected totals row: an empty start cell, the label, the three sums and the empty last cell.
+Cells TotalsRow(const std::string& day, const std::string& night, const std::string& total)
+{
+    return {"", "Total", day, night, total, ""};
+}
+
 } // namespace
 
 class HistoryAndCopyTest : public QObject {
@@ -50,6 +63,21 @@
     void copyPutsTheWholeTableOnTheClipboard();
 
 private:
+    // The table several tests start from: 08:00 to 12:00 has day time only, 20:00 to 23:30 has
+    // night time as well.
+    void AddMorningAndEvening()
+    {
+        h->AddInterval("0800", "1200");
+        h->AddInterval("2000", "2330");
+    }
+
+    // The texts of the start and end fields, in that order.
+    Cells EntryFields()
+    {
+        auto& w = h->Window();
+        return {w.editInicio->text(), w.editFim->text()};
+    }
+
     std::vector<std::string> StartColumn()
     {
         std::vector<std::string> starts;
@@ -67,23 +95,21 @@
 void HistoryAndCopyTest::anAddIsUndoneAndRedone()
 {
     auto& w = h->Window();
-    h->AddInterval("0800", "1200");
-    h->AddInterval("2000", "2330");
-    // Undo removes only the second Add, leaving one interval plus header and totals: 3 rows.
+    AddMorningAndEvening();
+    // Undo removes only the evening Add, leaving one interval plus header and totals: 3 rows.
     Undo();
     QCOMPARE(h->Table().RowCount(), 3);
     // 08:00 to 12:00 is all day time: 04:00 day, 00:00 night.
     QCOMPARE(h->Row(1), (Cells{"08:00", "12:00", "04:00", "00:00", "04:00", ""}));
-    QCOMPARE(h->Row(2), (Cells{"", "Total", "04:00", "00:00", "04:00", ""}));
+    QCOMPARE(h->Row(2), TotalsRow("04:00", "00:00", "04:00"));
     // The fields hold again what was added from them.
-    QCOMPARE(w.editInicio->text(), "20:00");
-    QCOMPARE(w.editFim->text(), "23:30");
+    QCOMPARE(EntryFields(), (Cells{"20:00", "23:30"}));
 
     Redo();
     QCOMPARE(h->Table().RowCount(), 4);
     // Redo rebuilds the row with the same split as before: 02:00 day plus 01:43 night gives 03:43.
     QCOMPARE(h->Row(2), (Cells{"20:00", "23:30", "02:00", "01:43", "03:43", ""}));
-    QCOMPARE(h->Row(3), (Cells{"", "Total", "06:00", "01:43", "07:43", ""}));
+    QCOMPARE(h->Row(3), TotalsRow("06:00", "01:43", "07:43"));
     // After the redone Add the fields are reset as a normal Add leaves them, and no message box
     // was raised.
     QCOMPARE(w.editInicio->text(), "00:00");
@@ -93,8 +119,7 @@
 void HistoryAndCopyTest::aPickIsUndoneWithTheFieldsItOverwrote()
 {
     auto& w = h->Window();
-    h->AddInterval("0800", "1200");
-    h->AddInterval("2000", "2330");
+    AddMorningAndEvening();
     h->FocusAndType(w.editInicio, "0700");
     h->FocusAndType(w.editFim, "0930");
     // Picking a row moves its times into the fields and removes it from the table, overwriting the
@@ -106,15 +131,13 @@
     // Undoing the pick brings back both the row and the texts the pick overwrote.
     Undo();
     QCOMPARE(StartColumn(), (std::vector<std::string>{"08:00", "20:00"}));
-    QCOMPARE(h->Row(3), (Cells{"", "Total", "06:00", "01:43", "07:43", ""}));
-    QCOMPARE(w.editInicio->text(), "07:00");
-    QCOMPARE(w.editFim->text(), "09:30");
+    QCOMPARE(h->Row(3), TotalsRow("06:00", "01:43", "07:43"));
+    QCOMPARE(EntryFields(), (Cells{"07:00", "09:30"}));
 
     Redo();
     QCOMPARE(StartColumn(), (std::vector<std::string>{"20:00"}));
-    QCOMPARE(h->Row(2), (Cells{"", "Total", "02:00", "01:43", "03:43", ""}));
-    QCOMPARE(w.editInicio->text(), "08:00");
-    QCOMPARE(w.editFim->text(), "12:00");
+    QCOMPARE(h->Row(2), TotalsRow("02:00", "01:43", "03:43"));
+    QCOMPARE(EntryFields(), (Cells{"08:00", "12:00"}));
 }
 
 void HistoryAndCopyTest::aClearIsUndoneAndRedoneWithBothRedoKeys()
@@ -129,7 +152,7 @@
     Undo();
     QCOMPARE(StartColumn(), (std::vector<std::string>{"08:00", "13:00", "20:00"}));
     // Day total 10:00 is 04:00 + 04:00 + 02:00; only 20:00 to 23:30 has night time.
-    QCOMPARE(h->Row(4), (Cells{"", "Total", "10:00", "01:43", "11:43", ""}));
+    QCOMPARE(h->Row(4), TotalsRow("10:00", "01:43", "11:43"));
 
     // A redone Clear leaves the table as Clear does: no totals.
     WindowHarness::Press(Qt::Key_Y, Qt::ControlModifier);
@@ -166,8 +189,7 @@
 void HistoryAndCopyTest::anUndoWhosePassFailsKeepsTheRestoredRows()
 {
     auto& w = h->Window();
-    h->AddInterval("0800", "1200");
-    h->AddInterval("2000", "2330");
+    AddMorningAndEvening();
     WindowHarness::Click(w.btnLimpar);
     w.editPeso->setFocus(Qt::TabFocusReason);
     w.editPeso->selectAll();
@@ -213,8 +235,7 @@
 {
     auto& w = h->Window();
     h->AddInterval("2000", "2330");
-    w.editPeso->setFocus(Qt::TabFocusReason);
-    WindowHarness::Press(Qt::Key_End);
+    FocusAndPress(w.editPeso, Qt::Key_End);
     // Typing 0 after the last digit changes the weight, which raises the night cell from 01:43 to
     // 03:39.
     WindowHarness::Type("0");
@@ -263,11 +284,9 @@
     // Emptied first so that text left by an earlier row cannot satisfy the comparisons.
     QGuiApplication::clipboard()->clear();
     if (fromTheTable) {
-        w.GridHoras->setFocus(Qt::TabFocusReason);
-        WindowHarness::Press(Qt::Key_C, Qt::ControlModifier);
+        FocusAndPress(w.GridHoras, Qt::Key_C, Qt::ControlModifier);
     } else {
-        w.editInicio->setFocus(Qt::TabFocusReason);
-        WindowHarness::Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        FocusAndPress(w.editInicio, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Ctrl+C on the table must not pick the current row, so all 4 rows remain.
     QCOMPARE(h->Table().RowCount(), 4); // copying picked nothing
